CPlayerBodyPoints can report a body point as captured when the ragdoll no longer gives a usable one. After BindRagdoll is called with null, the points read from the previous ragdoll still count as captured, so they stay where that ragdoll was while the character moves on. A pose whose position or Y axis holds a NaN or an infinity is also accepted, and the bad coordinates go on into the target, hit zone and throw queries. In both cases the affected points should count as not captured, so that the height table answers for them. Finite ragdoll readings must give the same points as today.

IsCaptured is what decides whether a point from the ragdoll may be trusted. According to the header, CPlayerPose takes points 0 to 5 from the height table when the table flag is set or the point was not captured. A wrong true in m_captured is therefore not corrected later: the stored coordinates are used as the place of the head, torso or leg. tactical_character.cpp builds its pose from m_bodyPoints and takes the eye of its view cone from body point 0, so a bad head point also affects what a character sees.

There are two ways to get a wrong true. The first is in Update, which returns at once when m_ragdoll is null and leaves m_captured as the last capture set it. BindRagdoll(nullptr) sets each entry of m_actors to -1, but the early return means that nothing looks at those indices. The header says that IsCaptured is false before binding, and having no ragdoll after an unbind should mean the same. The second is in the loop, where a point counts as captured as soon as the actor index is not negative and the pose pointer is not null. The numbers in the pose are not examined.

Take a ragdoll whose head actor is at (10, 17, 10). The head shift is 0, so point 0 is captured at that position. Now BindRagdoll(nullptr) is called, and the character later stands at ground position (50, 0, 10) in stance 2. At present IsCaptured(0) is still true, and a pose built there puts the head at (10, 17, 10), which is 40 units away from the body. With the flag cleared, the height table applies, and its entry for point 0 in stance 2 has forward offset 0 and height 17, so the head is at (50, 17, 10).

For the second case, take a torso actor with position (10, NaN, 10) and axisY (0, 1, 0). Points 1, 2 and 3 all come from that actor, and today all three get a NaN height and are marked captured. Comparisons with NaN are false, so a ray or distance test that receives such a point probably gives a meaningless answer without failing. After the change these three points are not captured, while the head and legs, which have their own actors, are still read normally.

I clear the flags in Update and not in BindRagdoll, because Update already has the branch for a missing ragdoll and BindRagdoll ends by calling it. That gives one rule for both entry points. I leave m_points alone, since the existing rule is that a point that was not captured keeps its old value and that the caller checks IsCaptured first.

For the finite check I test the computed point, not the fields of the pose. The point depends on the position and on axisY, so a NaN or an infinity in either one shows up in the sum. This holds even for the head: its shift is 0, but 0 times an infinity is NaN. A bad axisX or axisZ does not matter, because neither is used here. The computed point has to go into a local variable first, so that a rejected value never overwrites m_points.

I considered keeping the last good point when a reading is not finite. That would bring back the stale position from the first case, because the character can move while its ragdoll is broken. The height table at least follows the ground position. Checking for NaN later, when a pose is asked for a point, would leave IsCaptured giving the wrong answer to anyone who calls it directly.

A test should bind a ragdoll, bind null, and expect IsCaptured to be false for all six points. Another should put a NaN in the torso position, expect points 1 to 3 to be uncaptured and point 0 to remain captured, then restore a finite pose, call Update and expect the torso points back. An infinity in axisY deserves the same check. std::isfinite comes from cmath, which the file already includes; it still has to be checked that the build does not use a fast-math option, since that can make the test always true.

@@ -1,9 +1,11 @@
 /*
  * Computes where the parts of a character's body are, for the place it stands in or one it might
  * take. CPlayerBodyPoints reads points from the ragdoll, and a CPlayerPose built from it copies
- * them. Moving or turning the pose goes through UpdateFacing, which switches it to the height
- * table, because the copied points belong to the old placement. The target, hit zone and throw
- * queries all end in GetBodyPoint, which picks between the two sources.
+ * them, each with a flag that tells whether it was captured. A point is not captured while no
+ * ragdoll is bound, when the ragdoll lacks its actor, or when the reading is not finite; the height
+ * table then stands in for it. Moving or turning the pose goes through UpdateFacing, which switches
+ * it to the height table, because the copied points belong to the old placement. The target, hit
+ * zone and throw queries all end in GetBodyPoint, which picks between the two sources.
  */
 #include "rules/tactical/player_pose.h"
 
@@ -29,6 +31,9 @@
 
 CMatVector3 Sum(const CMatVector3& a, const CMatVector3& b) { return CMatVector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 
+// False when any component is a NaN or an infinity.
+bool IsFinite(const CMatVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace
 
 void CPlayerBodyPoints::BindRagdoll(const CPlayerRagdoll* ragdoll) {
@@ -37,21 +42,30 @@
     m_actors[static_cast<size_t>(i)] =
         ragdoll != nullptr ? ragdoll->FindActor(kActorNames[static_cast<size_t>(i)]) : -1;
   }
-  // Passing the stored transform back in leaves it unchanged and just runs the capture.
+  // Passing the stored transform back in leaves it unchanged and just runs the capture. With a null
+  // ragdoll that drops the points captured from the previous one.
   Update(m_transform);
 }
 
 void CPlayerBodyPoints::Update(const CMatTransform& transform) {
   m_transform = transform;
-  if (m_ragdoll == nullptr) return;
+  if (m_ragdoll == nullptr) {
+    // Points of a ragdoll that is gone would stay behind while the character moves on.
+    m_captured.fill(false);
+    return;
+  }
   for (size_t i = 0; i < static_cast<size_t>(kTrackedCount); ++i) {
+    m_captured[i] = false;
     // A ragdoll without the actor leaves that point to the height table.
     const CMatTransform* pose = m_ragdoll->GetActorPose(m_actors[i]);
-    m_captured[i] = m_actors[i] >= 0 && pose != nullptr;
-    if (!m_captured[i]) continue;
-    // Rotates with the actor, since the shift follows its axis and not the world's vertical. A
-    // point that was not captured keeps its old value, so check IsCaptured before using it.
-    m_points[i] = Sum(pose->position, Scaled(pose->axisY, kLocalOffsets[i]));
+    if (m_actors[i] < 0 || pose == nullptr) continue;
+    // Rotates with the actor, since the shift follows its axis and not the world's vertical.
+    const CMatVector3 point = Sum(pose->position, Scaled(pose->axisY, kLocalOffsets[i]));
+    // A bad position or Y axis shows up in the sum, and the height table takes over here too.
+    if (!IsFinite(point)) continue;
+    // A point that was not captured keeps its old value, so check IsCaptured before using it.
+    m_points[i] = point;
+    m_captured[i] = true;
   }
 }
 
